The navigator's filter field can only be worked halfway from the keyboard. You can type in it, but clearing the text with one action means clicking the clear button, and no key in the field takes you to the matching rows. That breaks the flow for anyone who filters in order to open an item.

Escape should clear a non-empty filter from the field or the list. Return in the field, with filter text, should select the first match. Down should move into the rows, selecting the first if the selected item is not shown. Up on the first row should return to the field. Delete and Backspace must behave as they do now.

The navigator already has a place where keys are interpreted: `eventFilter`. Today it acts on one widget and two keys. If `watched` is `list_` and the event is a key press of Delete or Backspace, it calls `deleteSelectedItem` and returns true. Everything else goes to `QWidget::eventFilter`. The comment above it says that the filter is installed on the list alone, so that Backspace in the filter field still edits text.

The consequence is that `filter_` has no navigator keys at all. Its connection in `wireParts` is `textEdited`, which covers typing, and clearing in one action is wired to `clearFilter_`, which is a button to click. Pressing Escape, Return or Down in the field therefore never reaches any navigator code. Someone who types a few letters to find an agent has to reach for the mouse, or tab through the window, to use the result.

I want four keys to work. Escape clears the filter, Return takes the first match, Down moves from the field into the rows, and Up on the first row goes back. Escape should work in the list too, because after moving down with the keyboard the user is in the list when the filter has served its purpose. I leave Return in the list alone, since moving through rows there presumably selects them already.

The obvious alternative is a set of `QShortcut` objects, or a connection to `returnPressed` for Return alone. Shortcuts for Escape and the arrows would need careful scoping to two widgets, and they would split the key handling between two mechanisms. The view already has an event filter and a base call for keys it doesn't want, so installing the same filter on `filter_` is the smaller step. It also lets a key pass on when there is nothing to do, which a shortcut handles less naturally.

With two watched widgets, the decision about what a key means deserves to be separate from carrying it out. I put it in `keyCommand`, a free function in the anonymous namespace that takes the key event and whether the list received it, and returns a `KeyCommand`. It needs no access to the view, so the class declaration stays as it is. `eventFilter` then switches over the result and checks the conditions that depend on the view, such as an empty filter or an empty `kept_`.

Delete and Backspace need the most care, because the old comment makes a promise about them. `keyCommand` returns `deleteSelected` only when `inList` is true, so in the field both keys come out as `none` and continue to the line edit. In the list they are tested before the modifiers, because the present code doesn't look at modifiers either. Shift+Delete in the list therefore still asks for the deletion, and the key is still consumed even if nothing was deleted.

The new keys do check modifiers. Shift+Up or Ctrl+Down can have their own meaning in a line edit or a list, so any real modifier gives `none`. `KeypadModifier` has to be ignored in that check, because Enter on the numeric keypad carries it and macOS sets it on the arrow keys. Without that exception, Down would appear dead on a Mac. Up also ignores auto-repeat, so that holding the key to run to the top of the list stops there instead of jumping into the field.

For choosing a row I considered setting the current row in the widget and letting `itemSelectionChanged` do the rest. That depends on how Qt treats a row that is current but not selected, which can occur after a selection is cleared. Calling `state_->selectItem` with the selection from `kept_.front()` avoids the question and follows the direction the view already uses: the document changes first and its signal marks the row. I copy the selection before the call, because a refresh during the call could replace `kept_`. The comment on `userSelectedRow` should say that these keys take this route.

Take agents Alpha, Beta and Gamma, with Gamma selected and "be" typed in the field, so `kept_` holds only Beta. Under the present lines, Down in the field never reaches `eventFilter`, which is installed on `list_` alone, and Gamma stays selected. Under the new lines the command is `enterList`; no kept item equals the document's selection, so Beta is selected and `list_` gets the focus. Return instead of Down also selects Beta, but leaves the focus in the field for more typing.

If the filter is "a" instead, all three names match and Gamma is among the kept items. Down then only moves the focus, because replacing a selection that is in view would be a surprise. Return asks for the first match explicitly, so it selects Alpha. Up with Gamma current is left to the list, since `currentRow()` is 2; with Alpha current it is 0, so the field gets the focus and its text is selected, ready to be typed over.

Several cases must do nothing of their own. Escape with an empty `filterText_` passes on, so whatever else handles Escape in the window can still receive it. Return with an empty filter passes on too, because there is no match to speak of and jumping to the first row would lose the user's place. With no kept rows, Return and Down both pass on, and `kept_.front()` is never read from an empty vector.

Tests should send key events to the field and the list that `NavigatorView` exposes through `filterField()` and `list()`. They should pin the selection after Return and after Down, both with the selected item in view and with it filtered out, and the cleared text after Escape from either widget. One case should press Backspace in the field and expect a shorter text with no question asked. Focus checks need an active window, so those probably belong with tests that show one. What still has to be checked is whether any window-level shortcut claims Escape before the field sees it.

@@ -4,7 +4,8 @@
  * signal, and the refresh methods redraw from the state. The current tab lives in QSettings rather
  * than in the view, so the views share it and are told of a switch through one common signal
  * object. kept_ mirrors the list widget row for row, and syncingList_ marks selection changes made
- * by the view itself, so that they aren't taken for the user's.
+ * by the view itself, so that they aren't taken for the user's. Keys pressed in the filter field
+ * and in the list come through eventFilter, and keyCommand says what each one asks for.
  */
 #include "app/NavigatorView.hpp"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/NavigatorViewRoles.hpp"
 #include "lumisk/text/Text.hpp"
@@ -57,6 +59,35 @@
 {
     const QString filled = symbol + QStringLiteral(".fill");
     return Icons::has(filled) ? filled : symbol;
+}
+
+// What a key pressed in the filter field or in the list asks of the navigator.
+enum class KeyCommand { none, deleteSelected, clearFilter, chooseFirstRow, enterList, leaveList };
+
+// Delete and Backspace count in the list alone, with or without modifiers; in the filter field they
+// edit text. The other keys count only without modifiers. The keypad flag is no modifier here: the
+// keypad's Enter carries it, and so do the arrow keys on macOS.
+KeyCommand keyCommand(const QKeyEvent& key, bool inList)
+{
+    if (inList && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace))
+        return KeyCommand::deleteSelected;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return KeyCommand::none;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyCommand::clearFilter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inList ? KeyCommand::none : KeyCommand::chooseFirstRow;
+    case Qt::Key_Down:
+        return inList ? KeyCommand::none : KeyCommand::enterList;
+    case Qt::Key_Up:
+        // Holding Up runs to the first row and stops there; a fresh press leaves the list.
+        return inList && !key.isAutoRepeat() ? KeyCommand::leaveList : KeyCommand::none;
+    default:
+        return KeyCommand::none;
+    }
 }
 
 }  // namespace
@@ -150,6 +181,7 @@
     // textEdited fires for typing but not for setText, so setFilterText can write the text back
     // into the field without calling itself again.
     connect(filter_, &QLineEdit::textEdited, this, &NavigatorView::setFilterText);
+    filter_->installEventFilter(this);
     connect(clearFilter_, &QToolButton::clicked, this, [this] { setFilterText({}); });
 }
 
@@ -299,8 +331,8 @@
     list_->clearSelection();
 }
 
-// Handles the user's own choice: it updates the document, and the resulting signal brings the view
-// in line.
+// Handles the user's own choice in the list: it updates the document, and the resulting signal
+// brings the view in line. The filter field's keys select in the document directly (eventFilter).
 void NavigatorView::userSelectedRow()
 {
     if (syncingList_) return;
@@ -382,16 +414,47 @@
         if (item.selection == state_->selectedNavigatorItem()) return requestDeletion(item);
 }
 
-// Installed on the list alone, so Backspace in the filter field still edits text. Returning true
-// consumes the key even when nothing was deleted; other keys go on to the list.
+// Installed on the list and the filter field. Returning true consumes the key, for a delete even
+// when nothing was deleted; a key with nothing to do here goes on to the widget.
 bool NavigatorView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-            deleteSelectedItem();
-            return true;
-        }
+    const bool inList = watched == list_;
+    if ((!inList && watched != filter_) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Copied for the call, because selecting can lead to a refresh that replaces kept_.
+    const auto selectFirst = [this] {
+        const NavigatorSelection first = kept_.front().selection;
+        state_->selectItem(first);
+    };
+    const auto isSelected = [this](const NavigatorItem& item) {
+        return item.selection == state_->selectedNavigatorItem();
+    };
+    switch (keyCommand(*static_cast<const QKeyEvent*>(event), inList)) {
+    case KeyCommand::none:
+        break;
+    case KeyCommand::deleteSelected:
+        deleteSelectedItem();
+        return true;
+    case KeyCommand::clearFilter:
+        if (filterText_.isEmpty()) break;
+        setFilterText({});
+        return true;
+    case KeyCommand::chooseFirstRow:
+        if (filterText_.isEmpty() || kept_.empty()) break;
+        selectFirst();
+        return true;
+    case KeyCommand::enterList:
+        if (kept_.empty()) break;
+        // A selected item that is in view stays selected; only the focus moves.
+        if (std::none_of(kept_.begin(), kept_.end(), isSelected)) selectFirst();
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    case KeyCommand::leaveList:
+        if (list_->currentRow() > 0) break;
+        filter_->setFocus(Qt::OtherFocusReason);
+        filter_->selectAll();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
